The code-block guide checks its shortened decode too weakly. After decoding only the passes that fit into the byte limit, it asks just that some error remains, and a block left entirely at zero satisfies that as well. A decoder that wrote nothing would therefore pass this check. The cut itself is also validated too late: if no pass fits, the program stops on a failed distortion query instead of saying that the cut is empty. The guide should confirm that every sample is as close as the decoded passes promise, and should report an unusable cut before relying on it.

The check behind the shortened decode is `EXPECT(squaredError(decoded) > 0)`. It is meant to show that the cut is lossy, and it does reject a result that is already exact. It says nothing in the other direction, though: any result that differs from `samples` satisfies it, however wrong it is. The array `decoded` is static, so it starts as zeros, and a zero block differs from the samples too. If the decoder returned success without writing anything, this line would still hold.

One sample shows the gap. Suppose its value is -198 in units of the lowest plane and the decoder leaves it at zero. `squaredError` adds 198 squared, which is 39204, the sum is greater than 0, and the check passes. A sample decoded with the wrong sign gives an even larger sum and passes just as easily. The comparison with the progressive decoder further on probably does not close this gap, because two blocks that are both still zero are equal.

The coding passes themselves supply a much better criterion. In JPEG 2000 the highest coded plane has a single pass and each further plane has three, which is what the check `passes == 3 * (planes - shift) - 2` already expresses. After `taken` passes, `(taken + 2) / 3` planes are therefore complete. The other planes may be partly known, but only they can contribute to the error. If `openPlanes` of them remain, every sample has to be off by less than `1 << openPlanes` in units of the lowest plane.

Take 8 coded planes and 10 passes as an example. `wholePlanes` is 12 / 3 = 4, so `openPlanes` is 4 and the limit is 16. The magnitude 198 has the upper four bits 1100, which stand for 192. With the midpoint the decoder gives 200, an error of 2, and even without the midpoint the error is only 6. Both are below 16. The block left at zero has an error of 198 at this sample, so the new check stops it. A value of the right magnitude with the wrong sign is off by almost 400 and is stopped too.

I considered comparing the squared error before and after the decode and asking only that it falls. That would catch the untouched block, but a decoder that gets most samples right and damages a few would still pass. A limit on the largest single error catches those few samples as well, and it follows from the number of passes instead of a tuned threshold. I also leave the distortion values from `qeliEncodeGetDist_JPEG2K` out of this check, because relating them to my squared error would need their exact scale, and nothing here depends on that.

The limit has to hold for partly decoded planes too. A sample that is still zero after the whole planes has a magnitude below `1 << openPlanes`, so its error is below the limit. A sample that becomes significant or is refined in an extra pass is only known better. Since `taken` is less than `passes`, at least one plane stays open: with 8 planes there are 22 passes, and at 21 passes `wholePlanes` is 7 and the limit is 2. The strict comparison is therefore right at the last possible cut.

The second problem is one of order. `taken` starts at 0 and stays there if no pass fits into the limit. The next call then asks for the distortion of pass `taken - 1`, which is -1. A negative pass index is a failure in this library, `qelStatusJpeg2kBadPassNumber`, and `CALL` exits on it. The program would print "no such coding pass", and the condition `taken > 0` a few lines later would never be evaluated. Checking `taken > 0 && taken < passes` before the two queries makes the message name the real cause, while `gain < all` stays behind the queries that fill those variables.

To measure single errors I need the same conversion from sign and magnitude that `squaredError` does inline. I move it into `valueOf`, so that `squaredError` and `largestError` cannot disagree about the sign or the unit. The arithmetic of `squaredError` stays the same: each magnitude is divided by `1 << shift`, negated if the sample is negative, and the two values are subtracted. The printed figure therefore does not change. I take the absolute value with a plain comparison, which needs no further header.

This program is its own test, so the new conditions are also what pins the behaviour down. The existing requirement that some error remains stays next to the new limit, so the shortened result is now bounded from both sides. I also give `planes - shift` the name `codedPlanes`, because the pass count and the error limit both rest on it. For a working encoder and decoder the output stays as it is; only a failing run stops earlier or with a different message.

@@ -7,16 +7,31 @@
 
 static int32_t samples[height][width], decoded[height][width], stepped[height][width];
 
+/* What a sample of sign and magnitude stands for, in the units of the lowest plane. */
+static double valueOf(int32_t sample) {
+  const double magnitude = (double)(sample & INT32_MAX) / (1 << shift);
+  return sample < 0 ? -magnitude : magnitude;
+}
+
 /* The squared error, in the units of the lowest plane. */
 static double squaredError(int32_t block[height][width]) {
   double sum = 0;
   for (int i = 0; i < width * height; ++i) {
-    const int32_t s = samples[i / width][i % width], d = block[i / width][i % width];
-    const double wanted = (double)(s & INT32_MAX) / (1 << shift), got = (double)(d & INT32_MAX) / (1 << shift);
-    const double difference = (s < 0 ? -wanted : wanted) - (d < 0 ? -got : got);
+    const double difference = valueOf(samples[i / width][i % width]) - valueOf(block[i / width][i % width]);
     sum += difference * difference;
   }
   return sum;
+}
+
+/* The error of the sample that is furthest off, in the same units. */
+static double largestError(int32_t block[height][width]) {
+  double largest = 0;
+  for (int i = 0; i < width * height; ++i) {
+    const double difference = valueOf(samples[i / width][i % width]) - valueOf(block[i / width][i % width]);
+    const double distance = difference < 0 ? -difference : difference;
+    if (distance > largest) largest = distance;
+  }
+  return largest;
 }
 
 int main(void) {
@@ -32,7 +47,9 @@
   CALL(qeliEncodeInitAlloc_JPEG2K(&encoder, size));
   CALL(qeliEncodeLoadCodeBlock_JPEG2K_32s_C1R(samples[0], sizeof samples[0], size, encoder, qelSubbandHL, magnitudeBits,
                                               0, 0, 0, &planes, &passes, &segments));
-  EXPECT(passes == 3 * (planes - shift) - 2 && segments == 1);
+  /* The highest plane takes one pass, each further plane three. */
+  const int32_t codedPlanes = planes - shift;
+  EXPECT(passes == 3 * codedPlanes - 2 && segments == 1);
 
   /* All bytes, in as many calls as the buffers need. */
   uint8_t bytes[4096];
@@ -49,10 +66,12 @@
     CALL(qeliEncodeGetRate_JPEG2K(encoder, pass, &r));
     if (r <= 300) taken = pass + 1, rate = r;
   }
+  /* Without a pass in front of the cut there is none to ask for its distortion. */
+  EXPECT(taken > 0 && taken < passes);
   double gain, all;
   CALL(qeliEncodeGetDist_JPEG2K(encoder, taken - 1, &gain));
   CALL(qeliEncodeGetDist_JPEG2K(encoder, passes - 1, &all));
-  EXPECT(taken > 0 && taken < passes && gain < all);
+  EXPECT(gain < all);
 
   int32_t bytesOfState;
   CALL(qeliDecodeGetBufSize_JPEG2K(size, &bytesOfState));
@@ -63,6 +82,10 @@
   printf("%d of %d passes in %d of %d bytes: squared error %.0f\n", (int)taken, (int)passes, (int)rate, (int)length,
          squaredError(decoded));
   EXPECT(squaredError(decoded) > 0);
+  /* Only the planes that are not whole yet can add to an error, and that bounds it for every sample.
+   * A block that the decoder left at zero is further off. */
+  const int32_t wholePlanes = (taken + 2) / 3, openPlanes = codedPlanes - wholePlanes;
+  EXPECT(largestError(decoded) < (1 << openPlanes));
 
   /* The same by the progressive decoder, whose samples always hold what is known. */
   QelDecodeStateJPEG2K* state;
